The printer tests never print a filtered list that runs past its first page. A row-range or mask-filtered list could lose its title on page 2, or break its pages at the wrong row, and no test would fail. Please cover both kinds of filtered list printed over two pages, compared byte for byte as the full list is. The keys typed while printing should also be tested on a row-range list, because today they are tried on a full list only. The first heading line should be checked for a mask-filtered and a full list as well.

A printed list depends on two things that only show up together on a second page: the page break after 60 rows, and the heading that is printed again with the list's own title. The tests compare the stream byte for byte, but the filtered lists in them are short. The mask test fills 70 rows and uses the mask "row 6?", which fits row 6 and rows 60 to 69. That is 11 rows, so the list ends on page 1.

The test of keys typed while printing does reach page 2, since it fills 70 rows. However, it always calls print_list with ListKind::full, and its expected stream uses heading(1) and heading(2) without a title. The direct check of page_heading_line looks at page 12, but only for ListKind::range_filtered, and it says nothing about which kind the printing loop passes on later pages.

A concrete fault shows the gap. Suppose print_list gave the right kind for page 1 and ListKind::full for every later page. The mask test would still pass, because its list has no later page, and the key test would still pass, because a full list has no title to lose. With the new cases, the same fault gives a second heading with blanks from column 30 where the expected stream has "Sorszámos szürt lista", and the comparison fails there.

For the row-range list I use 100 rows and the range 21 to 90, which is 70 printed rows. Page 1 then holds rows 21 to 80 and page 2 holds rows 81 to 90, both under the title. Starting at 21 matters: a program that broke the page at row number 60 would put only 40 rows on the first page, and this range exposes that. Both limits have two digits, and the dialog is answered with a single Backspace before each number. That should suit the start values of the dialog, which probably do not depend on how many rows the table holds.

For the mask-filtered list I keep the mask "row 6?", because the existing test already establishes which rows it fits. A mask that fits every row would be simpler, but the dialog has a warning that such a filter means the whole list, so I want rows that do not fit. Calling fill(70) six times gives 420 rows whose labels start again from 1 in each block, and each block contributes 11 fitting rows. Five blocks give 55 rows, and the sixth completes page 1 with row 6 and rows 60 to 63. Rows 64 to 69 go to page 2, so 66 rows are printed in all.

This arrangement also checks that skipped rows do not count towards the page. If all 420 rows were counted, page breaks would come far too early and the streams would differ. The 60th printed row is followed directly by another fitting row, so the test does not have to say anything about a page that fills just before a run of skipped rows.

For the keys I add the list kind to KeyCase, with ListKind::full as its default, so the four present cases keep their meaning and their text. Three more cases print a ListKind::range_filtered list. The working range is left alone there, so all 70 rows are printed, and only the title differs from the full list. Esc and 'N' then expect the titled first heading and row 1, with the closing form feed after Esc only. The key 'x' expects the whole list, with the title on both pages.

Take the 'x' case as an example. At present the expected stream is the reset, heading(1), rows 1 to 60, a form feed, heading(2), rows 61 to 70 and a last form feed, and neither heading has a title. The new 'x' case expects the same rows and form feeds, but passes the title to both headings. For the full cases the title is an empty string, so heading gives the same bytes as it does now.

I considered a helper that splits any list of row numbers into pages by itself. It would shorten the new tests, but it would repeat the program's own counting inside the expected value, and a mistake made in both places would go unnoticed. Writing out the page boundaries, 80 and 81 for the range and 63 and 64 for the mask, keeps the arithmetic where a reader can check it.

The direct check of the heading line gains the two kinds it does not cover. For page 2, a mask-filtered list should give the line with "Maszkossan szürt lista" from column 30, and a full list should give the same line with blanks there. Both filtered list tests also confirm that Database::first_row and Database::row_count return to the whole table afterwards, and the mask test confirms that FilteredView::mask_on is off. Nothing in the program has to change for any of this, since its declared behaviour is already 60 rows a page with the title of a filtered list in the heading.

@@ -162,6 +162,23 @@
     EXPECT_EQ(printed().substr(0, 2 + 79), reset_sequence + first_line(1));
 }
 
+TEST_F(PrinterOutput, RowRangeListOverTwoPagesCarriesItsTitleOnBoth) {
+    const std::string title = "Sorszámos szürt lista";
+    fill(100);
+    // Sorszámos, then rows 21 to 90.
+    keys({ext(down), key(enter), key(backspace)});
+    type("21");
+    keys({key(enter), key(backspace)});
+    type("90");
+    keys({key(enter)});
+    run([] { list_dispatch(2); });
+    // The page is full after 60 printed rows, at row 80, not at the row numbered 60.
+    EXPECT_EQ(printed(), reset_sequence + heading(1, title) + rows(21, 80) + form_feed + heading(2, title) +
+                             rows(81, 90) + form_feed);
+    EXPECT_EQ(Database::first_row, 1);
+    EXPECT_EQ(Database::row_count, 100);
+}
+
 TEST_F(PrinterOutput, MaskListPrintsTheFittingRowsOnly) {
     fill(70);
     // Mask "row 6?" on field 1: rows 60 to 69, and row 6, whose blank
@@ -179,13 +196,34 @@
     EXPECT_EQ(Database::row_count, 70);
 }
 
+TEST_F(PrinterOutput, MaskListOverTwoPagesCountsTheFittingRowsOnly) {
+    const std::string title = "Maszkossan szürt lista";
+    // Six blocks of 70 rows, each numbered from 1 again: the mask "row 6?" fits 11 rows of a
+    // block, row 6 and rows 60 to 69.
+    for (int block = 0; block < 6; ++block) fill(70);
+    keys({key(enter), key(enter)});
+    type("row 6?");
+    keys({key(enter)});
+    run([] { list_dispatch(2); });
+    // Five blocks make 55 printed rows; five more from the sixth fill page 1.
+    std::string want = reset_sequence + heading(1, title);
+    for (int block = 0; block < 5; ++block) want += rows(6, 6) + rows(60, 69);
+    want += rows(6, 6) + rows(60, 63) + form_feed;
+    want += heading(2, title) + rows(64, 69) + form_feed;
+    EXPECT_EQ(printed(), want);
+    EXPECT_FALSE(FilteredView::mask_on);
+    EXPECT_EQ(Database::first_row, 1);
+    EXPECT_EQ(Database::row_count, 420);
+}
+
 // whole_list is true when the key lets printing go on; form_feed_sent tells whether the last form
-// feed still goes out.
+// feed still goes out; kind is the list printed, a full one unless the case says otherwise.
 struct KeyCase {
     const char* name;
     uint8_t key;
     bool whole_list;
     bool form_feed_sent;
+    ListKind kind = ListKind::full;
 };
 
 TEST_F(PrinterOutput, KeysTypedWhilePrinting) {
@@ -194,6 +232,9 @@
         {"a capital N ends it and skips the form feed", 'N', false, false},
         {"a small n is used up and printing goes on", 'n', true, true},
         {"any other key is used up", 'x', true, true},
+        {"Esc ends a row-range list too", 27, false, true, ListKind::range_filtered},
+        {"a capital N ends a row-range list too", 'N', false, false, ListKind::range_filtered},
+        {"a row-range list goes on after any other key", 'x', true, true, ListKind::range_filtered},
     };
     for (const KeyCase& c : fresh(cases)) {
         SCOPED_TRACE(c.name);
@@ -202,9 +243,11 @@
         // with it and is waiting when the first row has gone out.
         keys({key('q'), together(key(c.key))});
         console::read_key();
-        run([] { print_list(ListKind::full); });
-        std::string want = reset_sequence + heading(1);
-        want += c.whole_list ? rows(1, 60) + form_feed + heading(2) + rows(61, 70) : rows(1, 1);
+        run([&] { print_list(c.kind); });
+        // The working range is the whole table for either kind, so only the title differs.
+        const std::string title = c.kind == ListKind::range_filtered ? "Sorszámos szürt lista" : "";
+        std::string want = reset_sequence + heading(1, title);
+        want += c.whole_list ? rows(1, 60) + form_feed + heading(2, title) + rows(61, 70) : rows(1, 1);
         if (c.form_feed_sent) want += form_feed;
         EXPECT_EQ(printed(), want);
         // No keys left means the loop consumed the key in every case, including the ones that do
@@ -319,6 +362,10 @@
     EXPECT_EQ(t.size(), 79u);
     EXPECT_EQ(t.substr(29, 21), cp437("Sorszámos szürt lista"));
     EXPECT_EQ(t.substr(72), "12. lap");
+    // The mask title starts in the same column; a full list has blanks there.
+    EXPECT_EQ(page_heading_line("1991.5.7.", 2, ListKind::mask_filtered),
+              first_line(2, "Maszkossan szürt lista"));
+    EXPECT_EQ(page_heading_line("1991.5.7.", 2, ListKind::full), first_line(2));
     EXPECT_EQ(centred_header(std::string(80, 'h')), std::string(80, 'h'));
     // Worked example: (80 - 3) / 2 = 38 leading blanks, and an 80-character header gets none.
     EXPECT_EQ(centred_header("abc"), std::string(38, ' ') + "abc");
